The diphone voice tests mostly judge the voice by what is finally played. When a unit is missing, the sound alone does not show which names were asked for, which were absent, or which were fallbacks. Silence blocks, flushing the speech buffer, loading an index file and ending a shortened read on the zero level also deserve direct cases, because other tools can call them on their own. Please add that coverage, keep every existing check, and make sure that the tests which capture sound cannot leave their callbacks behind in the shared voice state.

The voice keeps its state in one global, Diphone, and the tests mostly read the result through Trace, which names runs of equal samples. That suits the question of what is heard, but it is weak on how the sound came about. The test with an empty index shows this well: it says "[ka]" and expects "noise*600", and only the comment and the failure message claim that $KA falls back to $K and $A.

With that input, the present check passes for any path that gives 600 bytes of noise. If the voice asked for $K twice, or for two unrelated short names, the trace would still read "noise*600". With the new lines, the same phrase must also give the look-up record "$KA? >$K? >$A?". In that record a question mark means that the name was not found, and a leading ">" means that it was asked for as a fallback.

The voice already offers what this needs. Diphone.OnLookup is called once for each name that SayUnit resolves, with the name, a depth and a found flag. The voice builder takes its census and coverage figures from it, so a wrong name or flag there would spoil those figures even when the sound is right. I therefore use that observer and do not try to infer names from samples.

The observer documents depth 0 for a name asked for directly, and 1 or more for a fallback. I record only whether the depth is above 0, because an exact nesting level is not promised and a test should not fix it. The table of look-ups covers stored units, consonant splits, diphthongs and the fallback forms. "[pra]" must give "$P $RA" with no ">" in it, since that split is a rule and not a recovery from a missing unit.

The second weakness is in how two tests capture sound. The sink test assigns lambdas to Diphone.OnFlush and Diphone.OnJoin that hold references to locals, and then clears both by hand after the phrase. The test about a phrase's opening silence does the same with OnFlush and clears it on its last line. An exception, or a later ASSERT placed before the clearing, would leave the global pointing at destroyed locals.

A small object whose constructor installs the callbacks and whose destructor removes them solves this without relying on the order of statements. I make one for sound and joins, SoundSink, and a separate one for names, LookupLog, because setting OnFlush diverts the sound away from the device. The empty-index test still needs Trace and so needs the device. Both objects capture this, so copying them is deleted.

There is a subtler point in the opening-silence test. Its lambda uses assign, so heard holds just the latest chunk, and the comment there justifies this by saying that each phrase fits in one chunk. The shared sink appends instead, so the test clears it before each phrase. For "[ka pa]" the expected length remains 222 + 500 = 722 bytes. Under the present lines, a phrase wrongly split into two chunks would be measured by its last chunk only. Under the new lines, the whole phrase is measured.

The long sink test keeps its checks on total length, on the first four joins, on the number of joins and on the change of value at each join. Since the sink now also records chunk lengths, I add that more than one chunk arrives and that each fits in kSpeechBufferSize - kWaveHeaderSize, which is 64000 - 44 = 63956 bytes. The phrase comes to 78400 bytes, so it cannot fit in one chunk.

AppendSilence is specified as n div 100 blocks of 100 bytes, and the rounding deserves direct values. Requests of 0 and 99 give nothing, 100 gives 100, and 250 gives 200. I set Fill back to kWaveHeaderSize before each request and check both the new fill position and the bytes, which must be 128. I leave negative requests out, because nothing in the contract says what they should do.

A request of 130000 bytes covers silence that is longer than the buffer. Two chunks of at most 63956 bytes carry 127912, so at least three are needed, and the sink must receive exactly 130000 bytes of 128. For flushing, an empty buffer must send no block to the device. A flushed $KA must play its 800 bytes once and leave Fill at the header, and a second flush must play nothing more.

LoadDiphoneIndex gets a case of its own because the start code that starting the voice returns says nothing about the individual fields. The file in the test holds three records and a partial one. It checks the largest 16-bit length, a negative offset, an offset above 65535, and a stored name length of 200 that reads as 8. An empty file loads as no records, while a missing file returns false with a message. I check only that the message is not empty, because its wording is not part of the contract.

ZeroLevelEnd can be tested with no fixture at all, since it works on the samples it is given. A wave of 200 that passes through one sample of 129 or 127 at index 590 and then stays at 60 has a single crossing. With 600 bytes wanted, the read must end at 591, just after the sample nearest 128. That sample is only one step away from 128, so the kept part must be unchanged. A crossing at index 610 must give 611 in the same way.

When no crossing lies within 3 ms, which is 33 samples at 11025 per second, the end stays at 600 and the last 22 samples are faded. I use one flat wave and one that crosses at index 540, which is 60 samples away. I do not fix the shape of the fade. The test asks that the samples before it are unchanged, that the distance from 128 does not grow along it, and that the last sample is within 12 steps of 128. Asking for the whole length or more must return the whole length.

The recording look-ups use the digit names "_99" and "_98" on purpose. The contract promises upper case for index names but says less about the letter case of recording names, and digits avoid that question. "_99" must add 300 bytes, and "_98" must be reported as absent and leave the buffer as it was. Everything here rests on the declared behaviour of the voice, so the program itself does not have to change.

@@ -1,14 +1,20 @@
 // The diphone voice: database loading, start-up codes, speed parameters, and the units said for a
-// transcription, in order and with their lengths.
+// transcription, in order and with their lengths. Also the names looked up on the way, and the steps
+// other tools call on their own: silence, flushing, index loading and ending on the zero level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "diphone_record.h"
@@ -19,6 +25,57 @@
 
 namespace falatro {
 namespace {
+
+// Writes down every name the voice looks up while the log lives, in order and separated by blanks:
+// ">" before a name asked for as a fallback, "?" after a name that is not there.
+class LookupLog {
+ public:
+  LookupLog() {
+    Diphone.OnLookup = [this](std::string_view name, int depth, bool found) {
+      if (!text_.empty()) text_ += ' ';
+      if (depth > 0) text_ += '>';
+      text_ += name;
+      if (!found) text_ += '?';
+    };
+  }
+  ~LookupLog() { Diphone.OnLookup = nullptr; }
+  LookupLog(const LookupLog&) = delete;
+  LookupLog& operator=(const LookupLog&) = delete;
+
+  // The names since the last call.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+};
+
+// Takes the finished sound in place of the device while it lives, and notes where each join starts
+// in the whole sound.
+struct SoundSink {
+  std::vector<uint8_t> heard;
+  std::vector<size_t> chunks;  // the length of each chunk taken
+  std::vector<size_t> joins;
+
+  SoundSink() {
+    Diphone.OnFlush = [this](const uint8_t* sound, size_t length) {
+      heard.insert(heard.end(), sound, sound + length);
+      chunks.push_back(length);
+    };
+    Diphone.OnJoin = [this](size_t position) { joins.push_back(heard.size() + position); };
+  }
+  ~SoundSink() {
+    Diphone.OnFlush = nullptr;
+    Diphone.OnJoin = nullptr;
+  }
+  SoundSink(const SoundSink&) = delete;
+  SoundSink& operator=(const SoundSink&) = delete;
+
+  void Clear() {
+    heard.clear();
+    chunks.clear();
+    joins.clear();
+  }
+};
 
 class DiphoneTest : public testing::SpeechFixture {
  protected:
@@ -121,6 +178,29 @@
   }
 }
 
+// The sound alone does not tell which names were asked for, so the look-ups are checked as well. A
+// unit that a rule splits off is asked for directly; only the parts of a missing unit are fallbacks.
+TEST_F(DiphoneTest, MissingUnitsAreLookedUpBeforeTheirFallbacks) {
+  struct Case { const char* what; const char* transcription; const char* looked_up; };
+  const Case cases[] = {
+      {"a stored unit is asked for once", "[ka/za]", "$KAZA"},
+      {"words are looked up in order", "[ka/za][pa]", "$KAZA $PA"},
+      {"split consonants are not a fallback", "[pra]", "$P $RA"},
+      {"vowel and semivowel are not a fallback", "[kay]", "$KA $AY"},
+      {"a nasal diphthong is not a fallback", "[pa~w]", "$PACIRC $AWTIL"},
+      {"a missing short unit has no fallback", "[i]", "$I?"},
+      {"a missing unit ending in a vowel", "[ko]", "$KO? >$K >$O"},
+      {"a missing CIRC unit, its head missing too", "[ta^]", "$TACIRC? >$T? >$ACIRC"},
+      {"a missing TIL unit not after I/U", "[a~]", "$ATIL? >$ACIRC >$NN"},
+      {"a missing TIL unit after U", "[u~]", "$UTIL? >$U >$NN"},
+  };
+  LookupLog lookups;
+  for (const Case& c : cases) {
+    SayTranscription(c.transcription, false);
+    EXPECT_EQ(lookups.Take(), c.looked_up) << c.what << ": " << c.transcription;
+  }
+}
+
 // Seventy words of 1000 bytes, with 69 word silences of 100 bytes between them, come to 76900
 // bytes. That is more than one buffer holds, so the phrase has to go out as more than one block.
 TEST_F(DiphoneTest, LongPhrasesAreHandedOverInChunksThatFitTheBuffer) {
@@ -146,25 +226,60 @@
 TEST_F(DiphoneTest, ASoundSinkTakesEveryChunkAndJoinsAreReportedWhereTheyStart) {
   Diphone.Cut = 0;
   Diphone.WordSilence = 100;
-  std::vector<uint8_t> heard;
-  std::vector<size_t> joins;
-  Diphone.OnFlush = [&](const uint8_t* sound, size_t length) { heard.insert(heard.end(), sound, sound + length); };
-  Diphone.OnJoin = [&](size_t position) { joins.push_back(heard.size() + position); };
+  SoundSink sink;
   std::string text;
   for (int i = 0; i < 70; ++i) text += "[ka/za]";
   SayTranscription("[ka/za][pa]" + text, false);
-  // The callbacks capture locals of this test by reference, so they are cleared before those
-  // locals go out of scope.
-  Diphone.OnFlush = nullptr;
-  Diphone.OnJoin = nullptr;
   EXPECT_TRUE(device_.blocks.empty()) << "nothing reaches the device, full buffers included";
+  const std::vector<uint8_t>& heard = sink.heard;
+  const std::vector<size_t>& joins = sink.joins;
   EXPECT_EQ(heard.size(), 1000u + 100 + 300 + 100 + 70u * 1000 + 69u * 100);
+  EXPECT_GT(sink.chunks.size(), 1u);
+  for (size_t chunk : sink.chunks) EXPECT_LE(chunk, kSpeechBufferSize - kWaveHeaderSize);
   ASSERT_GE(joins.size(), 4u);
   EXPECT_EQ(std::vector<size_t>(joins.begin(), joins.begin() + 4), (std::vector<size_t>{0, 1000, 1100, 1400}));
   EXPECT_EQ(joins.size(), 2u + 2 + 70 + 69) << "each unit and each silence once";
   // Each join is checked against the byte just before it: a unit or silence boundary is where the
   // byte value changes, and the first one is compared with 0.
   for (size_t j : joins) EXPECT_NE(heard[j], j > 0 ? heard[j - 1] : 0) << "a join starts where the sound changes";
+}
+
+// Silence is made of blocks of 100 bytes, so what is left over of a request is dropped.
+TEST_F(DiphoneTest, SilenceComesInWholeBlocksOf100Bytes) {
+  struct Case { int asked; size_t bytes; };
+  const Case cases[] = {{0, 0}, {99, 0}, {100, 100}, {250, 200}, {1000, 1000}};
+  for (const Case& c : cases) {
+    Diphone.Fill = kWaveHeaderSize;
+    AppendSilence(c.asked);
+    ASSERT_EQ(Diphone.Fill, kWaveHeaderSize + c.bytes) << c.asked;
+    const uint8_t* sound = Diphone.Buffer.data() + kWaveHeaderSize;
+    EXPECT_EQ(size_t(std::count(sound, sound + c.bytes, 128)), c.bytes) << c.asked;
+  }
+}
+
+// Two full buffers hold less than 130000 bytes, so at least three chunks are needed.
+TEST_F(DiphoneTest, SilenceLongerThanTheBufferIsHandedOverWhole) {
+  SoundSink sink;
+  AppendSilence(130000);
+  FlushSpeechBuffer();
+  EXPECT_GT(sink.chunks.size(), 2u);
+  for (size_t chunk : sink.chunks) EXPECT_LE(chunk, kSpeechBufferSize - kWaveHeaderSize);
+  EXPECT_EQ(sink.heard.size(), 130000u);
+  EXPECT_EQ(size_t(std::count(sink.heard.begin(), sink.heard.end(), 128)), sink.heard.size());
+  EXPECT_EQ(Diphone.Fill, kWaveHeaderSize);
+}
+
+TEST_F(DiphoneTest, FlushingPlaysTheBufferOnceAndEmptiesIt) {
+  Diphone.Cut = 0;
+  FlushSpeechBuffer();
+  EXPECT_TRUE(device_.blocks.empty()) << "an empty buffer plays nothing";
+  SayUnit("$KA", 1, 1.0);
+  EXPECT_EQ(Diphone.Fill, kWaveHeaderSize + 800);
+  FlushSpeechBuffer();
+  EXPECT_EQ(Diphone.Fill, kWaveHeaderSize);
+  EXPECT_EQ(PlayedBytes(), 800u);
+  FlushSpeechBuffer();
+  EXPECT_EQ(PlayedBytes(), 800u) << "the second flush has nothing left to play";
 }
 
 // The key is queued before the phrase starts, so the first check for a key stops it before any
@@ -196,8 +311,10 @@
   WriteFile(difones_ + "/VOZ.IND", "");
   ASSERT_EQ(StartDiphoneSynthesizer(), kDiphoneOk);
   EXPECT_TRUE(Diphone.Index.empty());
+  LookupLog lookups;
   SayTranscription("[ka]", false);
   EXPECT_EQ(Trace(true), "noise*600") << "$KA falls back to $K and $A, both noise";
+  EXPECT_EQ(lookups.Take(), "$KA? >$K? >$A?");
 }
 
 // Runs on the same started voice as DiphoneTest; it only groups the tests that read letter
@@ -251,6 +368,17 @@
   SayUnit("_del", 1, 1.0);
   FlushSpeechBuffer();
   EXPECT_EQ(Trace(true), "_DEL*300");
+}
+
+// The fixture writes a recording _99 and none named _98.
+TEST_F(DiphoneRecordings, AMissingRecordingIsReportedAndAddsNothing) {
+  LookupLog lookups;
+  SayUnit("_99", 1, 1.0);
+  EXPECT_EQ(lookups.Take(), "_99");
+  EXPECT_EQ(Diphone.Fill, kWaveHeaderSize + 300);
+  SayUnit("_98", 1, 1.0);
+  EXPECT_EQ(lookups.Take(), "_98?");
+  EXPECT_EQ(Diphone.Fill, kWaveHeaderSize + 300);
 }
 
 // Loads the speed-3 settings without writing a database or starting the synthesizer, so each test
@@ -361,10 +489,7 @@
   ASSERT_EQ(StartDiphoneSynthesizer(), kDiphoneOk);
   Diphone.Cut = 0;
   Diphone.WordSilence = 0;
-  std::vector<uint8_t> heard;
-  // assign rather than append: each phrase here fits in one chunk, so heard holds exactly that
-  // phrase.
-  Diphone.OnFlush = [&](const uint8_t* sound, size_t length) { heard.assign(sound, sound + length); };
+  SoundSink sink;
   struct Case { const char* what; const char* transcription; size_t length, first_sound; };
   const Case cases[] = {
       {"the first unit keeps 2 ms of its silence", "[ka]", 222, 22},
@@ -372,13 +497,14 @@
       {"every phrase starts afresh", "[pa]", 222, 22},
   };
   for (const Case& c : cases) {
+    // The sink appends, so it is emptied first and then holds exactly this phrase.
+    sink.Clear();
     SayTranscription(c.transcription, false);
-    EXPECT_EQ(heard.size(), c.length) << c.what;
+    EXPECT_EQ(sink.heard.size(), c.length) << c.what;
     size_t first = 0;
-    while (first < heard.size() && heard[first] == 128) ++first;
+    while (first < sink.heard.size() && sink.heard[first] == 128) ++first;
     EXPECT_EQ(first, c.first_sound) << c.what;
   }
-  Diphone.OnFlush = nullptr;
 }
 
 // A stored name length of 200 is read as 8, which is exactly the length of "$ABCDEFG", so the
@@ -390,6 +516,34 @@
   ASSERT_EQ(Diphone.Index.size(), 1u);
   EXPECT_EQ(Diphone.Index[0].NameLength, 8);
   EXPECT_NE(FindDiphoneUnit("$ABCDEFG"), nullptr);
+}
+
+// The index is loaded on its own here, without a data file, so every field can be compared with
+// what the record states.
+TEST_F(DiphoneDatabase, AnIndexFileIsLoadedFieldByField) {
+  const std::string path = difones_ + "/ALONE.IND";
+  WriteFile(path, Record("$A", 2, 400, 0) + Record("$NEG", 4, 65535, -50) +
+                      Record("$ABCDEFG", 200, 10, 70000) + "\x02$Z");  // a partial record at the end
+  std::vector<DiphoneRecord> index;
+  std::string error;
+  ASSERT_TRUE(LoadDiphoneIndex(path, &index, &error)) << error;
+  struct Case { const char* name; int length; int offset; };
+  const Case cases[] = {{"$A", 400, 0}, {"$NEG", 65535, -50}, {"$ABCDEFG", 10, 70000}};
+  ASSERT_EQ(index.size(), 3u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(std::string(index[i].Name, index[i].NameLength), cases[i].name);
+    EXPECT_EQ(index[i].Length, cases[i].length) << cases[i].name;
+    EXPECT_EQ(index[i].Offset, cases[i].offset) << cases[i].name;
+  }
+
+  WriteFile(path, "");
+  std::vector<DiphoneRecord> none;
+  EXPECT_TRUE(LoadDiphoneIndex(path, &none, &error)) << "an empty file is an index without units";
+  EXPECT_TRUE(none.empty());
+
+  error.clear();
+  EXPECT_FALSE(LoadDiphoneIndex(difones_ + "/MISSING.IND", &none, &error));
+  EXPECT_FALSE(error.empty()) << "a file that cannot be read is explained";
 }
 
 // The names are written in byte order, so a bisection can reach each one. The missing names test
@@ -515,6 +669,50 @@
   }
 }
 
+// 1000 samples: 200 up to the crossing, one sample close to the zero level there, 60 after it.
+std::vector<uint8_t> CrossingWave(size_t crossing, uint8_t closest) {
+  std::vector<uint8_t> wave(1000, 200);
+  wave[crossing] = closest;
+  std::fill(wave.begin() + crossing + 1, wave.end(), 60);
+  return wave;
+}
+
+// The sample at the crossing is one step from 128, too close to need a fade.
+TEST(DiphoneZeroLevel, ACrossingNearTheWantedLengthEndsTheRead) {
+  struct Case { const char* what; size_t crossing; uint8_t closest; size_t end; };
+  const Case cases[] = {
+      {"a crossing before the wanted length", 590, 129, 591},
+      {"a crossing after the wanted length", 610, 129, 611},
+      {"the closest sample lies below the zero level", 590, 127, 591},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> stored = CrossingWave(c.crossing, c.closest);
+    std::vector<uint8_t> sound = stored;
+    ASSERT_EQ(ZeroLevelEnd(sound.data(), sound.size(), 600), c.end) << c.what;
+    EXPECT_EQ(std::memcmp(sound.data(), stored.data(), c.end), 0) << c.what << ": nothing is faded";
+  }
+}
+
+// 3 ms are 33 samples, so a crossing 60 samples away is out of reach. The fade takes 2 ms, which
+// is 22 samples.
+TEST(DiphoneZeroLevel, WithoutACrossingNearbyTheEndIsFaded) {
+  const std::vector<uint8_t> waves[] = {std::vector<uint8_t>(1000, 200), CrossingWave(540, 129)};
+  for (const std::vector<uint8_t>& stored : waves) {
+    std::vector<uint8_t> sound = stored;
+    ASSERT_EQ(ZeroLevelEnd(sound.data(), sound.size(), 600), 600u);
+    EXPECT_EQ(std::memcmp(sound.data(), stored.data(), 600 - 22), 0);
+    for (size_t i = 600 - 22; i < 600; ++i)
+      EXPECT_LE(std::abs(int(sound[i]) - 128), std::abs(int(sound[i - 1]) - 128)) << i;
+    EXPECT_LE(std::abs(int(sound[599]) - 128), 12);
+  }
+}
+
+TEST(DiphoneZeroLevel, AskingForTheWholeUnitOrMoreGivesItsLength) {
+  std::vector<uint8_t> sound = CrossingWave(990, 129);
+  EXPECT_EQ(ZeroLevelEnd(sound.data(), sound.size(), 1000), 1000u);
+  EXPECT_EQ(ZeroLevelEnd(sound.data(), sound.size(), 1200), 1000u);
+}
+
 // These are the values before any settings are loaded; the other tests change them through
 // LoadSynthesizerParameters.
 TEST(DiphoneInitialValues, BeforeTheFirstLoad) {
